The window-away tests cover a show that the player reaches or leaves while the window is minimised. They do not cover a show that stays on screen throughout, which is the common case. Nothing pins that such a show is paused once even if the minimise is reported twice, that it is paused again at a second leaving, or that a show paused by its own menu is still paused when the window returns. The existing cases also never check that the application itself knows the window is away. Please cover these, so that a stuck or lost pause is caught.

The two present cases both involve a screen switch. In one, the show is switched in after the minimise, and `m_pauseDepth` is expected to be 1 while away and 0 once back. In the other, the show is left for the menu while away, and the depth must end at 0. Neither covers the plain situation in which the show is already playing, the window goes and the window returns.

That situation has its own rules. The show's window pause takes effect only from depth 0, and its resume only above 0 and with no pause menu open. The application object, for its part, keeps an away state and holds a screen it already holds only once. A mistake in any of these could pass the present checks, because each case sends one minimise and one restore and never has the menu open.

The first new case plays a show for 500 ms, reports `minimized()` twice before the jobs run, and expects depth 1. If a second report were counted, the depth would be 2, and a single `restored()` would leave it at 1, so the show would stay paused. With one restore the case expects 0. It then goes through the same sequence a second time, since a stale away state could make the application ignore the next leaving, and that would show as depth 0 where 1 is wanted. Finally it runs to `k_buzzersOpen`, because a depth of 0 alone does not prove that the timers and host lines continue.

The second new case starts from a show paused by its menu. I call `pauseShow()` and set `m_pauseMenuOpen` directly, which gives the state the window's resume looks at. Opening the menu through its button handler would also depend on the menu's widgets and on what the handler expects of its button argument, and neither matters here. The depth is 1 before the minimise, must stay 1 while away because the window adds no pause of its own, and must still be 1 after `restored()`. If the return ignored the menu, the depth would drop to 0 and the show would play on behind it. Clearing the flag and calling `resumeShow()` then has to bring the depth to 0, and the show has to reach the open buzzers.

The depth belongs to the show, so it cannot tell whether the application still considers the window away. This matters most in the case that ends in the menu: the show is gone there, and the depth could be 0 even if the application had forgotten about the window. `GMRApplication` already offers `isAway()`, so a small helper next to `window` reads it, and both present cases check it before and after the return. The harness hands out the application as its base module type, so the helper needs a cast. I use `static_cast` because the harness runs the game's own application object unless a test supplies another builder, and these tests supply none.

I considered using `deactivated()` and `activated()` for the repeated leaving, since a platform may well send both kinds of event. The comment at the top singles out the minimise as the event that holds no screen switch, which suggests that deactivation behaves differently in that respect. Mixing the two would make a failure harder to read, so I stay with the minimise. Whether deactivation deserves a case of its own still has to be checked separately.

No existing expectation changes. In the menu case the minimise must stay queued ahead of the return handler, so I leave that order as it is and only add checks after the show is gone and after the return. The opening comment speaks only of moving between screens, so it also needs to mention a show that stays current.

@@ -1,7 +1,8 @@
 // The window going away and coming back while the application object moves between the game's
 // own screens: in full screen leaving the window comes as a minimise, which holds no screen
-// switch, so a screen may be switched in or left while the player is away. The show runs on the
-// show harness (virtual sound: a host line lasts its sound's length).
+// switch, so a screen may be switched in or left while the player is away. A show that stays the
+// current screen is paused meanwhile and plays on afterwards, unless its own menu pauses it. The
+// show runs on the show harness (virtual sound: a host line lasts its sound's length).
 #include "Agnostic/Application/GMRApplication.h"
 #include "Support/Engine/ShowHarness.h"
 
@@ -15,6 +16,9 @@
 
 FApplicationService& window(ShowHarness& harness) { return harness.screens().application().applicationService(); }
 
+// Whether the application object holds the window to be away.
+bool isAway(ShowHarness& harness) { return static_cast<GMRApplication&>(harness.screens().application()).isAway(); }
+
 }  // namespace
 
 // The show switched in while the player is away comes up paused; back, it plays with its sound
@@ -25,9 +29,11 @@
     harness.screens().runJobs();
     harness.startShow();
     harness.screens().run(3000);
+    EXPECT_TRUE(isAway(harness));
     EXPECT_EQ(harness.model().m_pauseDepth, 1);
     window(harness).restored();
     harness.screens().runJobs();
+    EXPECT_FALSE(isAway(harness));
     EXPECT_EQ(harness.model().m_pauseDepth, 0);
     EXPECT_TRUE(harness.runUntilPhase(GameScreen::k_buzzersOpen));
     ASSERT_FALSE(harness.lines().empty());
@@ -56,7 +62,50 @@
     harness.screens().runJobs();
     harness.screens().run(500);
     EXPECT_TRUE(harness.showGone());
+    EXPECT_TRUE(isAway(harness));
     window(harness).restored();
     harness.screens().runJobs();
+    EXPECT_FALSE(isAway(harness));
     EXPECT_EQ(model.m_pauseDepth, 0);
 }
+
+// A show being played is paused each time the window goes away, and only once when the minimise
+// is reported twice; one return lets it play on.
+TEST(WindowAway, AShowBeingPlayedIsPausedOnceAtEachLeavingAndPlaysOn) {
+    ShowHarness harness;
+    harness.startShow();
+    for (std::int32_t leaving = 0; leaving < 2; ++leaving) {
+        harness.screens().run(500);
+        window(harness).minimized();
+        window(harness).minimized();
+        harness.screens().runJobs();
+        EXPECT_TRUE(isAway(harness));
+        EXPECT_EQ(harness.model().m_pauseDepth, 1);
+        window(harness).restored();
+        harness.screens().runJobs();
+        EXPECT_FALSE(isAway(harness));
+        EXPECT_EQ(harness.model().m_pauseDepth, 0);
+    }
+    EXPECT_TRUE(harness.runUntilPhase(GameScreen::k_buzzersOpen));
+}
+
+// The player leaves with the pause menu open: the window adds no pause of its own, and its return
+// does not end the menu's.
+TEST(WindowAway, AShowPausedByItsMenuIsStillPausedOnceBack) {
+    ShowHarness harness;
+    harness.startShow();
+    harness.screens().run(500);
+    harness.show().pauseShow();
+    harness.show().m_pauseMenuOpen = true;  // the state of a show behind its pause menu
+    window(harness).minimized();
+    harness.screens().runJobs();
+    EXPECT_EQ(harness.model().m_pauseDepth, 1);
+    window(harness).restored();
+    harness.screens().runJobs();
+    EXPECT_FALSE(isAway(harness));
+    EXPECT_EQ(harness.model().m_pauseDepth, 1);
+    harness.show().m_pauseMenuOpen = false;
+    harness.show().resumeShow();
+    EXPECT_EQ(harness.model().m_pauseDepth, 0);
+    EXPECT_TRUE(harness.runUntilPhase(GameScreen::k_buzzersOpen));
+}
